Script commands cannot refer to a node, list or screenshot path that contains a blank, because each of these arguments is read as one blank-separated word. Let NAME in `tap-name`, LIST in `tap-row` and FILE.png in `screenshot` be written in double quotes, with the quotes left out of the value, so that scripts can reach such names and paths. An argument that opens with a quote should be a script error when the quote is never closed, when nothing is between the quotes, or when other text follows the closing quote directly. Unquoted arguments keep their meaning, and the script help should mention the quoting.

Three commands take a node name, a list or a screenshot path as an argument: `tap-name` reads NAME, `tap-row` reads LIST and `screenshot` reads FILE.png. All three get it from `Words::word`, which takes one word from `next_word` and fails with "missing" and the argument's name when there is none. A word ends at a blank, so none of these values can contain one. The comment in the `screenshot` branch says so outright: FILE is a single word, and its path cannot contain blanks. For a path this is a nuisance, but for a node name it is worse, because a script cannot rename a node in the scene.

Quotes do not help today, because they are ordinary characters. With `screenshot "out/sign in.png"`, `file` becomes `"out/sign`, including the opening quote. That does not end in `.png`, so the command fails with the message about a screenshot being written as a .png file, which points the script's author at the wrong problem. With `tap-name "Start"`, the parser accepts the line but stores a name of seven characters, two of which are the quotes. The mistake then probably surfaces only when the script runs and no such node is found.

The simplest alternative is to let these arguments take the rest of the line, as the header describes for the TEXT of `type`. That cannot work for `tap-row`, where K follows LIST. For the other two commands it would also turn stray words into part of the value, although both branches call `words.end()` precisely to check for leftovers. Double quotes mark where the value stops, so they suit all three commands, and the check for leftovers keeps its purpose.

I also do not want to teach `next_word` about quotes. Other readers of words would then accept them too, so a quoted number or a quoted `on` would become legal without anyone needing it. A separate reader in `Words`, `quotable_word`, limits the new syntax to the three arguments that hold a node name, a list or a screenshot path. When the next non-blank character is not a quote, or when nothing is left on the line, it hands over to `word`. Unquoted arguments and the existing "missing" error therefore go through the same code as before.

A quoted value is the stretch between the two quotes, so it can be returned as a `std::string_view` into the line, just as `word` does. This is one reason to have no escape character: removing escapes would require building a new string. The cost is that a quoted value cannot contain a double quote, and an unquoted one can no longer begin with one. A quote further inside an unquoted word is still an ordinary character. I accept that limit, since a leading quote in a node name or path is far less likely than a blank.

Three malformed forms need errors of their own. `tap-name "Start Button` has no closing quote, and saying so is clearer than complaining about a leftover word. `tap-name ""` would yield an empty name, which identifies nothing, so it is refused. Finally, `tap-row "my list"3` has no blank after the closing quote. Without a check, the following `words.number("K")` would quietly read 3 as a separate argument. All three errors go through `fail`, like the one for a missing word.

Under the new code, `screenshot "out/sign in.png"` gives `file` the value `out/sign in.png`. The suffix test sees the text without its quotes and passes, and `words.end()` finds nothing left. `tap-row "my list" 3` gives the list `my list` and K equal to 3. `tap-name "Start"` now stores the five characters of Start; a NAME, LIST or FILE.png that opens with a quote is the one kind of accepted input whose result changes. The comment about blanks in the path becomes false and has to be rewritten, and the help text needs a sentence on quoting, because that is where script authors look up the syntax.

Tests should pin down a quoted value with a blank for each of the three commands, including that K is still read after a quoted LIST. They should also cover the three malformed forms, each expecting a `ScriptError`, and a quoted file name without the `.png` suffix, which must still be refused. The existing tests parse `tap-name tongyi`, `tap-row list_button_juese 39` and `screenshot out/sign-in.png`, and these already guard the unquoted forms.

@@ -40,6 +40,24 @@
         const std::string_view w = next_word(rest_);
         if (w.empty()) fail("missing " + std::string(what));
         return w;
+    }
+
+    /// A word that may stand in double quotes to hold blanks; the quotes are not part of it.
+    std::string_view quotable_word(std::string_view what) {
+        const auto start = rest_.find_first_not_of(blanks);
+        if (start == std::string_view::npos || rest_[start] != '"') return word(what);
+        rest_.remove_prefix(start + 1);
+        // There is no escape character, so the next quote always closes the word and the result
+        // can stay a view into the line.
+        const auto close = rest_.find('"');
+        if (close == std::string_view::npos) fail(std::string(what) + " has no closing quote");
+        if (close == 0) fail(std::string(what) + " is empty");
+        const std::string_view quoted = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        // Otherwise `"my list"3` would pass for two arguments.
+        if (!rest_.empty() && blanks.find(rest_.front()) == std::string_view::npos)
+            fail("a blank must follow the closing quote of " + std::string(what));
+        return quoted;
     }
 
     std::optional<std::string_view> optional_word() {
@@ -103,7 +121,7 @@
         return tap;
     }
     if (name == "tap-name") {
-        TapName tap{std::string(words.word("NAME"))};
+        TapName tap{std::string(words.quotable_word("NAME"))};
         words.end();
         return tap;
     }
@@ -114,7 +132,7 @@
         return tap;
     }
     if (name == "tap-row") {
-        TapRow tap{std::string(words.word("LIST")), 0};
+        TapRow tap{std::string(words.quotable_word("LIST")), 0};
         tap.k = words.number("K");
         words.end();
         return tap;
@@ -155,9 +173,9 @@
         return dump;
     }
     if (name == "screenshot") {
-        const std::string_view file = words.word("FILE.png");
-        // The test is case-sensitive, so `shot.PNG` is refused. As FILE is a single word, its path
-        // cannot contain blanks.
+        const std::string_view file = words.quotable_word("FILE.png");
+        // The test is case-sensitive, so `shot.PNG` is refused. A quoted FILE comes without its
+        // quotes, so they do not hide the suffix.
         if (!file.ends_with(".png")) words.fail("a screenshot is written as a .png file, not \"" + std::string(file) + "\"");
         words.end();
         return TakeScreenshot{std::filesystem::path(file)};
@@ -213,7 +231,9 @@
            "  wait-reply TYPE [MAX]    ticks until a reply of TYPE has been handled; fails after MAX ticks\n"
            "  dump ARRAY INDEX         prints the control's state as JSON\n"
            "  screenshot FILE.png      draws the screen off-screen into FILE.png\n"
-           "  quit                     ends the script\n";
+           "  quit                     ends the script\n"
+           "NAME, LIST and FILE.png may stand in double quotes to hold blanks,\n"
+           "e.g. screenshot \"out/sign in.png\"\n";
 }
 
 }  // namespace pq::headless
